When one layout text describes the same component twice under `element` or `children`, with the same name and type, the later object is dropped silently. A copied button whose name was not changed simply never appears, and its own caption or size is lost without a trace. The log should say so: one line at the later object, naming the component, the line of its first description in that text and the members that are ignored. An object that merely repeats the first stays silent, and so does loading a text again. Which components are created and returned must not change.

`createComponent` looks the name up with `ComponentManager::get` before it makes anything. If a component of that name exists and its type matches, the function returns it at once, and the comment there says that the object's keys are not applied again. That is deliberate for a text that is loaded a second time, or for two texts that share a component. The interface also promises that a name already borne by a component of the same type gives that component unchanged.

The same branch also catches a different situation, which is a mistake inside a single text. Once the first object has gone through `ComponentKeys::apply`, a second object with the same name and type finds the component that the first one has just made. It is returned as if it had been there all along, and whatever the second object says differently disappears. A conflict of types gets a line through `text.fault`, but a conflict of contents gets none. Since the loader is meant to say what is wrong with a text, this is a gap in its own job.

Take a text loaded under the name "layout", with `{"name": "ok", "type": "BUTTON", "text": "OK"}` in line 3 and `{"name": "ok", "type": "BUTTON", "text": "Cancel"}` in line 4, both under `children`. Today the first object creates the button, the second takes the early return, and nothing is logged about it. The author sees one button where two were expected. With the change the components are the same, but the log gains "layout:4: 'ok' is described already in line 3, ignored here: 'text'".

The component itself cannot tell the two situations apart, because it does not record which text it came from. The knowledge has to live as long as the reading of one text, so I create a small `Described` object in `process` and pass it to `createComponent`. It maps each component name to the first object in this text that gave a component. Anything with a longer life, such as a static table, would bring back the confusion between a repeated load and a repeated name.

I considered reporting every repeated name, which would need only a set of names. That is too eager, because an object that repeats the first one exactly loses nothing. The useful question is whether the later object says something that the earlier one does not. `Node` already has an equality that ignores lines, so I keep a pointer to the first object and compare member by member. A member is reported when the first object lacks it or gives it another value. The pointer is safe because `process` takes the tree by const reference and the map does not outlive that call.

The opposite choice would be to apply the later object's keys to the existing component. I reject it because it changes what a text produces. A component that was already in use could be altered by a later object, against the promise that it comes back unchanged. A line in the log gives the author what is needed to correct the text, and the result stays as it is.

`Described::add` has to be called in two places. After `ComponentKeys::apply` it records a component that this text has made. In the branch for an existing component it records the first mention if the component came from somewhere else, and otherwise compares with the earlier object. Recording in that branch matters: if "ok" exists from an earlier load and the text above is loaded again, line 3 is silent because it is the first mention, and line 4 is reported again. The mistake in the text is still there, so it should not depend on whether the component existed before.

Objects that give no component are not recorded. If the first object is refused by `takePart`, the function returns null before `add` is reached, so a later object is never measured against one that had no effect. A conflict of types also stays out of the map and keeps its present message. With three objects of one name, the second and third are both compared with the first, which is the right reference because neither of them has any effect.

The comparison is strict in ways that follow from `Node`. A whole number never equals a real, so 1 and 1.0 count as different, and so do nested objects whose members stand in another order. I accept that, since such a repetition is still worth a look. The order of the outer members does not matter, because each one is found by name. `find` probably scans the members, which is fine for the handful of keys that a component has.

The line goes through `text.fault`, so it carries the text's name and the line of the later object, and it falls under the same bound of 100 listed faults as the others. Both the component name and the joined member list pass through `shown`, which replaces control characters and shortens them beyond 200 bytes. One line for each object is enough, even when several members differ. Components that arise from something other than `element` and `children`, if `ComponentKeys::apply` makes any, are not recorded as first mentions.

A test should load the two-button text and expect exactly one line that names "ok", line 3 and 'text', with the button still showing the first caption. It should also pin down that an exact repetition logs nothing, that loading a text without repeated names twice logs nothing, and that a name used in both `element` and `children` is reported at the child. Any present test that repeats a name with different keys inside one text and expects a silent log has to be checked, though the returned pointers do not change.

@@ -1,9 +1,10 @@
 /*
  * Reads a layout text, one JSON object with an element, children and layouts, and makes the
  * components and layouts it describes. Each object is checked for a name and a known type before a
- * component is made and given the object's keys. Layouts are planned only once every component
- * exists, and are then shown. The element's component is returned, or null when the text is
- * refused or names no usable element.
+ * component is made and given the object's keys. An object whose component the same text has
+ * described before changes nothing, and what it says differently is logged. Layouts are planned
+ * only once every component exists, and are then shown. The element's component is returned, or
+ * null when the text is refused or names no usable element.
  */
 #include "ComponentKeys.h"
 #include "LayoutPlan.h"
@@ -14,6 +15,8 @@
 #include <vlWinUi/ComponentManager.h>
 #include <vlWinUi/ContentLoader.h>
 
+#include <unordered_map>
+
 namespace vlWinUi {
 namespace {
 
@@ -21,8 +24,49 @@
 
 constexpr std::size_t LONGEST_NAME = 4096; ///< bytes
 
+/** The objects of one text that gave components, by the component's name. The text's tree must
+ * outlive it. */
+class Described {
+public:
+    explicit Described(LayoutText& text) : text_(text) {}
+
+    /// To be told of each object that gives a component. Logs a line when an earlier object of the
+    /// text gave the same one and this object says something else about it.
+    void add(const vlMemory::String& name, const Node& object) {
+        const auto [place, isFirst] = first_.try_emplace(name, &object);
+        if (isFirst) return;
+        const Node& first = *place->second;
+        const vlMemory::String ignored = differences(object, first);
+        if (ignored.empty()) return;
+        text_.fault(object,
+                    "'{}' is described already in line {}, ignored here: {}",
+                    shown(name),
+                    first.line(),
+                    shown(ignored));
+    }
+
+private:
+    /// The object's members that the first one lacks or gives another value: "'text', 'width'".
+    static vlMemory::String differences(const Node& object, const Node& first) {
+        vlMemory::String names;
+        for (const vlExport::Member& member : object.members()) {
+            const Node* earlier = first.find(member.name);
+            if (earlier != nullptr && *earlier == member.value) continue;
+            if (!names.empty()) names += ", ";
+            names += "'" + member.name + "'";
+        }
+        return names;
+    }
+
+    LayoutText& text_;
+    std::unordered_map<vlMemory::String, const Node*> first_;
+};
+
 /// Null, with a line, for an object that names no component that can be.
-Component* createComponent(LayoutText& text, const Node& object, vlMemory::StringView member) {
+Component* createComponent(LayoutText& text,
+                           Described& described,
+                           const Node& object,
+                           vlMemory::StringView member) {
     if (!object.isObject()) {
         text.fault(object, "'{}' expected an object", member);
         return nullptr;
@@ -43,7 +87,10 @@
     if (Component* existing = ComponentManager::get(name)) {
         // An existing component of the same type is returned as is, without the object's keys
         // being applied to it again.
-        if (existing->getType() == *type) return existing;
+        if (existing->getType() == *type) {
+            described.add(name, object);
+            return existing;
+        }
         text.fault(object,
                    "'{}' exists already and is a {}, not a {}",
                    shown(name),
@@ -55,16 +102,19 @@
     if (!text.takePart(object)) return nullptr;
     Component* component = ComponentManager::createOrRetrieve(name, *type);
     ComponentKeys::apply(text, object, *component);
+    described.add(name, object);
     return component;
 }
 
 Component* process(LayoutText& text, const Node& tree) {
     text.checkMembers(tree, {"element", "children", "layouts"});
     const Node* element = tree.find("element");
+    Described described(text);
     // Without an element, children and layouts are still processed and null is returned.
-    Component* root = element == nullptr ? nullptr : createComponent(text, *element, "element");
+    Component* root = nullptr;
+    if (element != nullptr) root = createComponent(text, described, *element, "element");
     for (const Node& child : text.elements(tree, "children"))
-        createComponent(text, child, "children");
+        createComponent(text, described, child, "children");
     LayoutPlan plan(text);
     for (const Node& layout : text.elements(tree, "layouts"))
         plan.add(layout);
